A macro variable that holds the text "+5" reads as the integer 0, while "-5" reads as -5 and "5" as 5. A leading plus sign is an ordinary way to write a decimal number, so reading it as 0 silently gives macros a wrong value. Text with one leading '+' followed by decimal digits should read as that positive number, and be clipped to 32 bits as other numbers are. A sign without digits, or two signs as in "+-5", should still give 0. The text itself must stay as it was written.

The need comes from how decimalAsInt parses. It hands the whole text to std::from_chars with an std::int64_t target, and returns 0 when the parse stops before the end or reports std::errc::invalid_argument. std::from_chars recognises a leading '-' for signed types, but it does not recognise a leading '+'. For "+5" it therefore stops at the first character with invalid_argument, and decimalAsInt returns 0. That 0 cannot be told apart from the value of a text that really says zero.

This reaches macros directly. The variable store returns variableAsInt for a variable that it finds, and variableAsInt follows the rules of decimalAsInt for text. The declared rule is that a string counts when it is a decimal number and nothing else. I read "+5" as a decimal number, so accepting it fits that rule, and the description in the header does not have to change.

The shortest solution is to drop a leading '+' and pass the rest to std::from_chars as before. On its own that is wrong, because from_chars accepts a '-' itself. The text "+-5" would lose its plus, parse as "-5" and give -5, although today it gives 0. I would need an extra check on the character after the plus, and sign handling would then be spread over three places: the new check, from_chars, and the overflow branch, which looks at text.front() to choose a limit.

I prefer to take the sign off in one step, for both signs. A small helper, decimalParts, removes at most one '+' or '-', remembers whether it was a minus, and requires that at least one character remains and that every remaining character is between '0' and '9'. Otherwise it returns std::nullopt. A second sign is simply a character that is not a digit, so "+-5", "++5" and "--5" need no rule of their own. The same test covers "12a", " 12", empty text and a lone sign, which all give 0 at present and continue to do so.

After that split, decimalAsInt parses digits only, so std::from_chars has just one way left to fail, which is overflow of 64 bits. The comparison of the stop position with the end and the test for invalid_argument are no longer needed, because decimalParts has already rejected the texts that they caught. What remains is to replace an overflowing magnitude by the std::int64_t maximum and to negate it when the sign was a minus.

Negation needs a moment of care. The magnitude is never below zero and never above the std::int64_t maximum, so -magnitude always fits in 64 bits. The one negative value that newly overflows inside the function is "-9223372036854775808". Its digits alone do not fit in a std::int64_t, although the signed number does. The magnitude becomes the maximum, and its negation is one above the 64-bit minimum. Both numbers lie far below the 32-bit range, so clipped returns -2147483648 either way, and a caller sees no difference.

Take "+12" as an example. Under the present lines, from_chars consumes nothing and reports invalid_argument, so the result is 0. Under the new lines, decimalParts yields the digits "12" with negative false, the magnitude is 12, and the result is 12. For "+5000000000" the present result is again 0. The new lines parse 5000000000, which fits in 64 bits, and clipped brings it to 2147483647, the same value that the text without the plus gives.

The negative side keeps its results. For "-99999999999999999999", the present code sees result_out_of_range, picks the 64-bit minimum because the text starts with '-', and clips to -2147483648. The new code sees the same error for the digits, takes the 64-bit maximum, negates it and clips to the same -2147483648. The existing comment names the int64 minimum as the intermediate value, which would no longer be true, so it has to describe the new path.

I leave variableAsText alone apart from a comment. It returns a string as it is, so a variable that holds "+5" still gives "+5" as text even though its integer value becomes 5. Normalising the text there would change what a macro stored, for example a phone prefix or a label, and nobody who asks for the string value expects that. The two readings now differ in form for such text, so it is worth saying so where the text is returned. The comment at the top of the source should also mention the optional sign.

One consequence deserves a check. decimalAsInt is declared for other sources as well, so there are probably callers besides variableAsInt. Any of them that takes a 0 for "+5" as a sign of malformed input would now get 5. I think that is unlikely, because 0 is also the value of "0" and so makes a poor error signal, but the callers should be looked through once.

A test should pin down "+5" as 5, "+0" as 0 and "+5000000000" as 2147483647, and "+99999999999999999999" as 2147483647 for the overflow branch. It should hold "+", "-", "+-5", "-+5", "++5", "+ 5" and "+5a" at 0, since those are the texts that a careless treatment of the sign lets through. The negative limits, "-2147483648" and "-9223372036854775808", belong there too, because the minus sign now takes a new route. Finally, variableAsText of a variable with the text "+5" should still return "+5".

@@ -1,14 +1,15 @@
 /*
  * Converts and deep-copies the values of macro variables. Numbers are held as 64-bit integers and
- * clipped to 32 bits on reading, and text converts through decimal parsing. copyOfVariable
- * rebuilds arrays, tables and instances element by element, so that the copy shares no unique_ptr
- * with the source.
+ * clipped to 32 bits on reading, and text converts through decimal parsing, with at most one sign,
+ * '+' or '-', before the digits. copyOfVariable rebuilds arrays, tables and instances element by
+ * element, so that the copy shares no unique_ptr with the source.
  */
 #include "editor/Variable.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,6 +19,28 @@
     using Limits = std::numeric_limits<std::int32_t>;
     // For example, 5000000000 becomes 2147483647, and -5000000000 becomes -2147483648.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(number, Limits::min(), Limits::max()));
+}
+
+/// A decimal text, split into its sign and its digits.
+struct DecimalParts {
+    bool negative = false;
+    cmROStringT digits;  ///< at least one, and nothing but '0' to '9'
+};
+
+/// Splits text such as "12", "+12" or "-12"; nullopt for text that is not a decimal integer.
+std::optional<DecimalParts> decimalParts(cmROStringT text)
+{
+    DecimalParts parts;
+    if (text.starts_with('+') || text.starts_with('-')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    // A second sign, as in "+-12", is still in the text here and is not a digit.
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    parts.digits = text;
+    return parts;
 }
 
 std::unique_ptr<Variable> copyOfElement(const std::unique_ptr<Variable>& element)
@@ -51,18 +74,20 @@
 
 std::int32_t decimalAsInt(cmROStringT text)
 {
-    std::int64_t number = 0;
-    const char* const end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    const std::optional<DecimalParts> parts = decimalParts(text);
     // Text with anything besides the number, such as "12a" or " 12", gives 0, and so does empty
-    // text.
-    if (stop != end || error == std::errc::invalid_argument)
+    // text or a sign without digits.
+    if (!parts)
         return 0;
-    // Overflow of 64 bits still clips: "-99999999999999999999" becomes the int64 minimum, and then
-    // -2147483648.
-    if (error == std::errc::result_out_of_range)
-        number = text.front() == '-' ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-    return clipped(number);
+    // The sign is split off because std::from_chars accepts a '-' but not a '+'.
+    std::int64_t magnitude = 0;
+    const char* const begin = parts->digits.data();
+    const std::from_chars_result result = std::from_chars(begin, begin + parts->digits.size(), magnitude);
+    // Digits alone fail only by overflow of 64 bits, which still clips: the magnitude of
+    // "-99999999999999999999" becomes the int64 maximum, and the result is -2147483648.
+    if (result.ec == std::errc::result_out_of_range)
+        magnitude = std::numeric_limits<std::int64_t>::max();
+    return clipped(parts->negative ? -magnitude : magnitude);
 }
 
 std::int32_t variableAsInt(const VariableValue& value)
@@ -79,6 +104,7 @@
     if (const auto* number = std::get_if<std::int64_t>(&value))
         return cmROStringT(std::to_string(*number));
     const auto* text = std::get_if<cmStringT>(&value);
+    // Text stays as it was written: "+5" gives "+5" here, although its integer value is 5.
     return text ? *text : cmStringT("");
 }
 
